BM_ErdeMondTabelleAbbrechen gives its stop command after a fixed 50 ms of wall-clock time. Where the stop falls in the 20-value table therefore depends on the speed of the machine. A fast machine can finish the table first, or be stopped so late that the command cuts nothing short. The stop should fall at a set point well inside the table, and a table it did not end should be reported as an error, not as a time.

The keep-alive callback calls SimulationAnhalten() once more than 50 ms have passed since beginn, and the benchmark then reports the time from halt to the return of ErdeMondTabelle. The 50 ms are wall-clock time, while the length of the table is a fixed amount of work. The benchmark therefore measures a different situation on each machine. The result of ErdeMondTabelle is also dropped, so the only check is that the command was given, not that it ended the table.

Suppose one value takes 2 ms. The 20 values are finished after about 40 ms, the condition on beginn never holds, and the benchmark fails with "die Tabelle endete vor dem Abbruch", although nothing is wrong with the program. At about 2.5 ms per value the command falls at the very end of the table. If the last value is already computed by then, angehalten is true and the code records a time that says nothing about interrupting a run. At 20 ms per value the same 50 ms fall into the third value.

I want to tie the command to the progress of the table. ErdeMondTabelle accepts a function that receives a caption for each value, so I can count these calls and let the callback stop once the fifth value has been announced. At 2 ms per value that point comes after about 8 ms, and at 20 ms per value after about 80 ms. The callback still runs at intervals of at least 5 ms, so on the fast machine the command can fall a few values later, but that is still far from the twentieth. A shorter delay than 50 ms would only move the problem to faster machines, and a larger table would make the benchmark depend on a guess about speed again. I also keep the command in the keep-alive callback and do not give it from the progress function, because the callback is the way the window's "Abbrechen" arrives.

For the second gap I use the note that ErdeMondTabelle returns when the stop command ended the table. The varied input here is the offset itself, so the other kind of note, about values whose offset iteration found no slope, should not occur. An empty note after a given command therefore means that the table ran to its end, and the benchmark reports an error in that case and leaves the loop. The existing check for a command that was never given stays, with its text. The count has to go back to 0 in every iteration, otherwise the second table would be stopped at its first callback.

The measured span is still the one from halt to ende, so the results stay comparable with the stated goal. A trial run should show that the benchmark ends without an error and that the counter fed from zeilen stays well below 20. With the stop condition disabled, the existing error should still appear.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "core/keepalive.hpp"
@@ -54,8 +55,10 @@
 }
 BENCHMARK(BM_GtoHohesPerigaeumSuche)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// The stop command given from the keep-alive 50 ms into the table, as the
-// window's "Abbrechen" comes through the event loop.
+// The stop command given from the keep-alive once the table has come to its
+// fifth of 20 values, as the window's "Abbrechen" comes through the event
+// loop. Counted in values, not in time, so that the command falls well
+// inside the table on a fast machine as on a slow one.
 void BM_ErdeMondTabelleAbbrechen(benchmark::State& state)
 {
     using Uhr = std::chrono::steady_clock;
@@ -68,11 +71,13 @@
     w.Endwert = 19000;
     w.stepwert = 1000;
     erg::TErgebnisTabelle tab;
-    Uhr::time_point beginn, halt;
+    constexpr int haltewert = 5;  // the value from which on the table is stopped
+    int begonnen = 0;             // values the table has announced so far
+    Uhr::time_point halt;
     bool angehalten = false;
     SetzeKeepAliveIntervall(std::chrono::milliseconds(5));
     SetzeKeepAlive([&] {
-        if (!angehalten && Uhr::now() - beginn > std::chrono::milliseconds(50)) {
+        if (!angehalten && begonnen >= haltewert) {
             halt = Uhr::now();
             angehalten = true;
             SimulationAnhalten();
@@ -84,11 +89,18 @@
         SimulationsdatenZuruecksetzen();
         ErdeMondZustand z;
         angehalten = false;
-        beginn = Uhr::now();
-        ErdeMondTabelle(e, z, w, tab);
+        begonnen = 0;
+        const std::string hinweis =
+            ErdeMondTabelle(e, z, w, tab, [&](const std::string&) { ++begonnen; });
         const auto ende = Uhr::now();
         if (!angehalten) {
             state.SkipWithError("die Tabelle endete vor dem Abbruch");
+            break;
+        }
+        // The table returns a note when the stop command ended it; without
+        // one it ran to its end and the time says nothing about stopping.
+        if (hinweis.empty()) {
+            state.SkipWithError("der Abbruch hat die Tabelle nicht beendet");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(ende - halt).count());
